Some of the sensor message tests would pass even if the library were wrong. The accelerometer record is checked with a z of zero, so a sender that never fills in z goes unnoticed. The encoding cases leave a gap between 2^43 and the first overflowing input, so a limit set too low in that range is missed. A disable request without a callback is not tested, nor is a period callback installed alone, nor clearing an installed enable callback with null. Please make these tests detect such faults, because hosts and receivers rely on this behaviour.

The tests have expectations that a faulty library can meet by accident. In SendersBuildEveryDefinedByte the accelerometer event goes out with x 1.0f, y -0.5f and z 0.0f, and the expected record holds -1000000, 500000 and 0. Zero is also what a field holds when the record is merely zero-initialised. A builder that forgets values[2] therefore produces the same bytes as a correct one, although the test's name promises that each defined byte is checked.

Giving z a value whose encoding is not zero closes this. I take 0.25f, because it is exact in binary and its product with 1000000 is exactly 250000, so the stored value is -250000 with no rounding to argue about. Under the present lines a forgotten z gives 0 against an expected 0 and passes. Under the new lines it gives 0 against -250000 and fails. The three values are also all different and none is zero, so a swap of two axes still shows. Encoding a plain zero keeps its own rows, "0" and "-0", in the table, so nothing is lost by giving up the zero here.

The encoding table has a similar weakness at the upper limit. Its largest input that fits is 2^43, about 8.796e12, and the next larger one is 9.223372e12, which must give kInvalid. Between them lie many floats that nothing checks. If EncodeAcceleration rejected everything above 2^43, all the present rows would still pass, while valid inputs in that range would be turned into the invalid marker.

The useful input is the last float that still fits, not some round number in the middle. Floats in this range are 2^20 apart. The float of 9.223372e12 is 8796093 times 2^20, and its neighbour towards zero is 8796092 times 2^20, which is what the literal 9.223371e12f gives. The exact product of that neighbour with 1000000 is 9223370964992000000. Just below 2^63 floats are 2^39 apart, so the product rounds to 2^63 - 2^40, that is 9223370937343148032, and the stored value is that number negated. The negative input gives the same number with a positive sign. Together with the existing rows at 9.223372e12, this pins the limit to adjacent floats on both sides of zero.

These two rows also confirm the single precision. A product taken in double would be exactly 9223370964992000000 and would not match the expected value. The comment above the table names plus and minus 2^43 as the largest inputs that still fit, which becomes false, so it has to name the new pair and say why the next float is already too large.

MissingRecordOrCallbackIsLoggedNotCalled covers only part of the callback slots. With both slots empty it handles an enable but no disable, and it never handles a period in that state. It then installs Enable with a null period callback, yet it never tries the reverse pair. A dispatcher that checks the slot for type 129 and forgets to check it for type 130 would pass. So would an install function that ignores a null and keeps the callback from before, at least when this test runs in a process of its own. The header says that SensorMsgInit replaces both callbacks and that a null one leaves its requests logged and dropped, so both faults break a documented promise.

I prefer to send the same three requests, enable, disable and period, in each state of the slots: both empty, only Enable installed, only Period installed. Picking single records per state is how the gaps arise, and a separate test per combination would repeat the setup for little gain. The last install passes null over an Enable that has just been used, so it also shows that null clears a slot.

The journal keeps its order, so one expected list is enough: "No message", then types 129, 130 and 131 for the empty slots, then 131 alone, then 129 and 130. The calls are one enable with 1, one disable with 0, and one period of 16. If null did not clear the enable slot, the last two lines would be missing and two extra calls would appear, so both expectations would fail.

@@ -43,9 +43,10 @@
 
 void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.name; }
 
-// The largest inputs here that still fit are plus and minus 2^43. Once the product reaches 2^63 in
-// size, and for infinities and NaN of either sign, the result is kInvalid, so the sign of such an
-// input is lost.
+// The largest inputs that still fit are the floats of plus and minus 9.223371e12: the next float
+// away from zero is that of 9.223372e12, whose product is already 2^63. Once the product reaches
+// 2^63 in size, and for infinities and NaN of either sign, the result is kInvalid, so the sign of
+// such an input is lost.
 const std::vector<EncodingCase> kEncodingCases = {
     {"1", 1.0f, -1000000},
     {"-0.5", -0.5f, 500000},
@@ -57,6 +58,9 @@
     {"-1.5e-6", -0.0000015f, 1},
     {"2^43", 0x1p43f, -8796093022208000000},  // 2^49 * 15625, exact and below 2^63
     {"-2^43", -0x1p43f, 8796093022208000000},
+    // Floats just below 2^63 are 2^39 apart; the product rounds to 2^63 - 2^40, two steps below.
+    {"9.223371e12", 9.223371e12f, -9223370937343148032},
+    {"-9.223371e12", -9.223371e12f, 9223370937343148032},
     {"9.223372e12", 9.223372e12f, kInvalid},  // the float product is exactly 2^63
     {"-9.223372e12", -9.223372e12f, kInvalid},
     {"2^44", 0x1p44f, kInvalid},
@@ -116,11 +120,13 @@
 };
 
 TEST_F(MessageTest, SendersBuildEveryDefinedByte) {
-    SendAccelerometerEvent(1.0f, -0.5f, 0.0f, Capture);
+    // Three different values, none of them stored as zero, so an axis left out or swapped with
+    // another changes the bytes.
+    SendAccelerometerEvent(1.0f, -0.5f, 0.25f, Capture);
     SendReattach(-1, Capture);
     SendStopReceiver(Capture);
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0], testing::Record(1, 1, -1000000, 500000, 0));
+    EXPECT_EQ(sent[0], testing::Record(1, 1, -1000000, 500000, -250000));
     // The handle fills the first four bytes, so -1 is four times 0xFF, and the type starts at the
     // fifth: 2 for a reattach, 200 for a stop, which goes out with handle 0.
     EXPECT_EQ(sent[1], (testing::RecordBytes{0xFF, 0xFF, 0xFF, 0xFF, 2}));
@@ -214,18 +220,28 @@
 
 TEST_F(MessageTest, MissingRecordOrCallbackIsLoggedNotCalled) {
     HandleReceiverRecord(nullptr);
-    const SensorMsg enable = Incoming(1, EnableSensor);
-    const SensorMsg period = Incoming(1, SetSensorPeriod, 16);
-    // SetUp left both slots empty, so this record finds no callback. After the install below the
-    // slots act separately: the period is still only logged, while the enable gets through.
-    HandleReceiverRecord(&enable);
+    const SensorMsg requests[] = {Incoming(1, EnableSensor), Incoming(1, DisableSensor),
+                                  Incoming(1, SetSensorPeriod, 16)};
+    const auto handle_all = [&requests] {
+        for (const SensorMsg& msg : requests) HandleReceiverRecord(&msg);
+    };
+    // SetUp left both slots empty, so no request finds a callback.
+    handle_all();
+    // The slots act separately: the period is still only logged, while enable and disable get
+    // through.
     InstallMessageCallbacks(Enable, nullptr);
-    HandleReceiverRecord(&period);
-    HandleReceiverRecord(&enable);
-    EXPECT_THAT(calls, ElementsAre(Call{'E', 1, 1}));
+    handle_all();
+    // The other way round; the null also clears the slot that held Enable.
+    InstallMessageCallbacks(nullptr, Period);
+    handle_all();
+    EXPECT_THAT(calls, ElementsAre(Call{'E', 1, 1}, Call{'E', 1, 0}, Call{'P', 1, 16}));
     EXPECT_THAT(TheJournal().Lines(),
                 ElementsAre("SensorMsgHandleMessage No message", "SensorMsgHandleMessage No callback for msg type 129",
-                            "SensorMsgHandleMessage No callback for msg type 131"));
+                            "SensorMsgHandleMessage No callback for msg type 130",
+                            "SensorMsgHandleMessage No callback for msg type 131",
+                            "SensorMsgHandleMessage No callback for msg type 131",
+                            "SensorMsgHandleMessage No callback for msg type 129",
+                            "SensorMsgHandleMessage No callback for msg type 130"));
 }
 
 TEST_F(MessageTest, ASecondInitReplacesBothCallbacks) {
